After the first link opens, the program takes over Ctrl-C and SIGTERM for the rest of its life. The first signal makes the bus requests fail, but a command that waits for something else, such as input, does not wake. Pressing Ctrl-C again has no effect there, and once the link is closed even a first signal is swallowed. We want a second signal to end the process at once. While no link is open, both signals should do what they did before. The first signal during an open link must still end it in order and be reported as an interruption.

The constructor calls `std::signal` for SIGINT and SIGTERM and nothing ever undoes that. `onSignal` only stores the number in `lastSignal` and raises the pipe returned by `interruption()`. Everything useful happens in the watcher thread, which records the signal in `Loss` and calls `abandon` on the bus. So a signal has an effect only if a watcher is polling and the main thread is waiting for the bus, or asks for the recorded reason soon afterwards.

Two situations fall outside that. In the first, the link is open but the main thread is blocked elsewhere, for example in a read from the terminal or a write to a full pipe. The watcher abandons the bus, but no failed request wakes the main thread, and every further Ctrl-C just repeats the store and the write to the pipe. In the second, the link is gone: `stopWatching` has joined the watcher, yet `onSignal` is still installed. The signal then lands in a pipe that nobody polls, and the program carries on.

Take SIGINT, number 2, pressed twice while the main thread waits for input. Today the first press sets `lastSignal` to 2, and the watcher records 2 and abandons the bus. The second press stores 2 again and raises the pipe again, and the process still sits there. With the new handler the first press behaves the same. The second finds that `lastSignal` is not 0, puts SIGINT back to its default action and raises it again, so the process ends and a shell reports 130.

For the second signal I considered SA_RESETHAND, which restores the default action after one delivery. It works per signal, however: a Ctrl-C followed by a SIGTERM would still enter the handler for the SIGTERM and be swallowed. A shared rule in `onSignal` is clearer, because whichever of the two signals comes first is the orderly one and any later one is final. `compare_exchange_strong` from 0 expresses this in a single atomic step, and the existing `static_assert` on a lock-free atomic covers it as well.

That choice also settles which number is reported. At present, if SIGTERM arrives before the watcher has read `lastSignal`, it overwrites the SIGINT that came first. With the exchange from 0 the first value stays, so `Loss` can only receive the signal that started the orderly end.

Raising the signal from inside its own handler needs some care. The signal is blocked while the handler runs, so `std::raise` leaves it pending for the thread, and it is delivered on return with SIG_DFL already in place. Both `std::signal` and `std::raise` are on the POSIX list of functions that a handler may call. The alternative, `_exit` with a computed status, would hide from the parent process that a signal ended the program.

The handler can interrupt any thread between a system call and its check of `errno`, and raising the pipe is itself a write that may change `errno`. Since I am rewriting `onSignal` anyway, it saves `errno` on entry and restores it before returning.

Giving the signals back requires remembering what was there before, so I move from `std::signal` to `sigaction`, which returns the old action in full, flags and mask included. I set SA_RESTART because glibc's `signal` does the same by default, and a blocked read or write should not start to fail with EINTR. The watcher's `poll` is never restarted either way, and its loop already retries.

The saved actions belong to the process and not to one `Link`, so a small class in the anonymous namespace holds them with a count of links. The first `acquire` installs the handlers and the last `release` restores them. Saving per link would go wrong if two links overlapped: the second would save `onSignal` as the former action, and closing them in the wrong order would leave it installed for good. The header needs no new member for this.

`stopWatching` is the natural place for `release`, since both the destructor and the failing constructor go through it. I release first and join the watcher afterwards, so a signal caught until then still finds a reader. As a consequence, the signals already have their former action when the destructor waits for `bus->close()`. Where that action is the default, a Ctrl-C during a close that hangs ends the process, which today it cannot do. The price is that a signal during an ordinary close now also ends the process, and I think that is what its sender expects.

The constructor has a related gap. `watcher` is started before the `try`, so if `std::thread` throws, nothing cleans up, and with a count that would leave the handlers installed for good. I move the start of the thread into the `try`. `stopWatching` then has to cope with a thread that never ran, because `join` on one that is not joinable throws, so it asks `joinable()` first. `acquire` builds the pipe before it touches the count; if no descriptors are left, it throws with nothing changed.

I leave two things alone on purpose. The pipe is still never cleared, so a link opened after an orderly interruption ends at once, as it does now. An ignored SIGINT is also still replaced while a link is open. Honouring it is tempting, but non-interactive shells ignore SIGINT for background commands, and a script that starts the program with `&` and then sends SIGINT would lose the interruption it gets today. The ignored state does come back when the last link closes.

For callers, the reporting path stays the same: `throwIfLost`, which the check, session and speakers code calls, throws `Interrupted` with the recorded number. What they can notice is the time between two links. Today a Ctrl-C there is remembered and ends the next link; afterwards it takes its former action immediately. A wrapper that forwards Ctrl-C in addition to the terminal's own delivery will count as two signals and skip the orderly end, which I accept.

Tests for this should run the program as a child process, because the outcome is how a process ends. One SIGINT during a request must still give exit status 130, and one SIGTERM 143. Two signals while the command is blocked outside the bus must end it by signal, including the mixed pair of SIGINT and then SIGTERM. Within one process, a test can query both actions with `sigaction` before a demo link exists, while it is open and after it is gone, and compare the first and the last. The same comparison after a link that fails to open covers the constructor's error path, and two overlapping demo links cover the count.

@@ -1,11 +1,13 @@
 /*
  * Opens a connection to the speakers over a simulated chain, a serial port or a TCP bridge, and
  * turns bus errors into Failures that name the speaker and the link. The constructor installs a
- * close callback that writes why the link ended into the shared Loss, installs SIGINT and SIGTERM
- * handlers and starts a watcher thread, and only then opens the bus. On a signal the watcher
- * records it and abandons the bus, so pending requests fail. After any failure, run calls
- * throwIfLost, so the recorded reason replaces the bus's own error, with a signal ahead of the
- * close text. The destructor stops the watcher before it closes the bus on the bus's executor.
+ * close callback that writes why the link ended into the shared Loss, takes over SIGINT and SIGTERM
+ * and starts a watcher thread, and only then opens the bus. On the first signal the watcher
+ * records it and abandons the bus, so pending requests fail; a second signal ends the process at
+ * once. After any failure, run calls throwIfLost, so the recorded reason replaces the bus's own
+ * error, with a signal ahead of the close text. The destructor gives the signals back and stops the
+ * watcher before it closes the bus on the bus's executor. With no link open, both signals do what
+ * they did before the first one.
  */
 #include "cli/link.hpp"
 
@@ -20,10 +22,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
 
 namespace Cli {
 
@@ -58,20 +63,74 @@
 
 void printLogLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// A pipe: the signal handler writes to it, and a thread waits for that. A handler may do little else.
+// A pipe: the signal handler writes to it at the first signal, and the watcher of each link waits
+// for that. It is never cleared, so a link that is opened after a caught signal ends at once.
 const Wakeup& interruption() {
     static const Wakeup wakeup;
     return wakeup;
 }
 
-std::atomic<int> lastSignal = 0;  // written by the handler, read by the thread that waits
-// The handler stores into this atomic, which is allowed in a signal handler only when the store is
-// lock-free.
+// The first signal caught, 0 before it: written by the handler, read by the thread that waits.
+std::atomic<int> firstSignal = 0;
+// The handler changes this atomic, which is allowed in a signal handler only when it is lock-free.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals that end a link.
+constexpr std::array endingSignals{SIGINT, SIGTERM};
+
+// The first signal wakes the watchers, which end their links in order. Any later one ends the
+// process: the command may be waiting for something other than the bus, and then no failed request
+// wakes it. The handler may interrupt any thread, so it leaves errno as it was.
 void onSignal(int signal) {
-    lastSignal = signal;
-    interruption().raise();
+    const int error = errno;
+    int none = 0;
+    if (firstSignal.compare_exchange_strong(none, signal)) {
+        interruption().raise();
+    } else {
+        // The signal is blocked while its handler runs, so this one is delivered on return, with
+        // the default action.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+    errno = error;
+}
+
+// Keeps onSignal installed while there is a link. The actions belong to the process, so the links
+// are counted: the first one installs the handler, and the last one restores what was there before.
+class SignalCatcher {
+public:
+    void acquire() {
+        const std::scoped_lock lock(mutex);
+        // Builds the function-local static before the handlers are installed, so a signal never
+        // constructs it inside the handler. When it throws, nothing has changed yet.
+        interruption();
+        if (links++ > 0) return;
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART;  // a blocked read or write of the program goes on
+        sigemptyset(&action.sa_mask);
+        for (const int signal : endingSignals)
+            sigaddset(&action.sa_mask, signal);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &action, &previous[i]);
+    }
+
+    void release() {
+        const std::scoped_lock lock(mutex);
+        if (--links > 0) return;
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &previous[i], nullptr);
+    }
+
+private:
+    std::mutex mutex;
+    int links = 0;
+    std::array<struct sigaction, endingSignals.size()> previous{};
+};
+
+SignalCatcher& signalCatcher() {
+    static SignalCatcher catcher;
+    return catcher;
 }
 
 }  // namespace
@@ -94,15 +153,12 @@
         const std::scoped_lock lock(loss->mutex);
         loss->text = error ? describe(error) : "A conexão com as caixas caiu";
     }));
-    // Builds the function-local static before the handlers are installed, so a signal never
-    // constructs it inside the handler.
-    interruption();
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    watcher = std::thread([this] { closeOnInterruption(); });
-    // If open throws, the destructor does not run, so the watcher must be stopped here: destroying
-    // a joinable std::thread calls std::terminate.
+    signalCatcher().acquire();
+    // If the thread does not start or open throws, the destructor does not run. So the signals must
+    // be given back and the watcher stopped here: destroying a joinable std::thread calls
+    // std::terminate.
     try {
+        watcher = std::thread([this] { closeOnInterruption(); });
         open();
     } catch (...) {
         stopWatching();
@@ -112,7 +168,8 @@
 
 Link::~Link() {
     stopWatching();
-    // Closing runs on the bus's own executor, and get waits for it to finish.
+    // Closing runs on the bus's own executor, and get waits for it to finish. Without another link
+    // the signals have their former action again, so by default Ctrl-C ends a close that hangs.
     spawn(bus->executor, bus->close()).get();
 }
 
@@ -146,13 +203,17 @@
 }
 
 void Link::stopWatching() {
-    // Raising ended makes the watcher's poll return, so join does not wait forever.
+    // Before the watcher ends, so that a signal caught until then still finds a reader.
+    signalCatcher().release();
+    // Raising ended makes the watcher's poll return, so join does not wait forever. A thread that
+    // never started cannot be joined.
     ended.raise();
-    watcher.join();
-}
-
-// On a signal every request fails and the port is closed in order. This thread calls `abandon`,
-// because a connect that hangs blocks the executor of the bus.
+    if (watcher.joinable()) watcher.join();
+}
+
+// On the first signal every request fails and the port is closed in order. This thread calls
+// `abandon`, because a connect that hangs blocks the executor of the bus. A second signal needs no
+// thread: its handler ends the process.
 void Link::closeOnInterruption() {
     std::array<pollfd, 2> entries{
         {{interruption().descriptor(), POLLIN, 0}, {ended.descriptor(), POLLIN, 0}}};
@@ -164,7 +225,7 @@
     if (entries[0].revents == 0) return;
     {
         const std::scoped_lock lock(loss->mutex);
-        loss->signal = lastSignal;
+        loss->signal = firstSignal;
     }
     bus->abandon();
 }
